The placeholder cover is always drawn at 300 by 425 pixels. On a large or high-density screen it has to be enlarged and turns blurry, and it does not suit a collection whose covers have another shape.

Let make_no_cover take an optional second argument, `<width>x<height>`, from 100 to 4000 pixels a side. The reel, titles and border should grow or shrink with the picture without being distorted, and stay centred when its shape differs. A size that cannot be used should end with a clear message and exit code 2. Without the argument, the picture must stay as it is.

The size of the picture is fixed at compile time. `drawNoCover` takes no parameters and builds its `QImage` from the constants `Width` and `Height`, which are 300 and 425. `main` accepts exactly one argument after the program name, so whoever runs the tool cannot ask for anything else. A bigger placeholder can only be had by scaling the finished bitmap, which blurs the lettering and the thin outlines.

The drawing itself is vector work: ellipses, a rounded rectangle and text, all placed with numbers that assume the 300 by 425 picture. The reel sits at y 150 with radius 70, the border is inset by 10, and the title font is 38 pixels high. Those numbers fit together well, so I want to keep them as a layout and let the painter map that layout onto the requested picture. Multiplying every coordinate, pen width and font size by a factor would give a similar result, but it would touch far more lines and make it easy to forget one.

For the mapping I take one scale factor, the smaller of width divided by 300 and height divided by 425. Separate factors for the two axes would fill any shape, but the reel would become an oval and the letters would be stretched. With the smaller factor the whole layout always fits into the picture. What remains on the longer side is then split evenly by a translation, so the reel and the titles stay in the middle.

The background and the border should still belong to the whole picture, not just to the layout in its centre. The gradient therefore runs over the real height and is filled before any scaling. The border is drawn after the scaling but before the translation, using the picture size divided by the scale. That way its pen, corner radius and inset grow with the rest, while the frame still follows the actual edges.

For a request of `600x850`, the present program sees three entries in `arguments`, prints the usage line and returns 2. With the new argument the scale is 2, the picture measures 300 by 425 in layout units, and the translation is zero. The border is inset by 20 real pixels, and the reel is centred at 300, 300 with a radius of 140. Text is rasterised at the larger size instead of being enlarged afterwards, which is the point of the feature.

A square such as `500x500` shows the other half. The ratios are about 1.67 and 1.18, so the height decides. In layout units the picture is about 425 by 425, the border becomes about 405 by 405, and the layout moves right by about 62.5 units. The reel centre lands at x 250, the middle of the picture, and the reel is still round.

The default case matters most, because existing build steps probably call the tool with only the target. `size` then stays at `Width` by `Height`, both ratios are exactly 1, and the translation is exactly zero. The border is again 280 by 405, so the same drawing calls reach the painter with the same effective coordinates. I see no reason to change the default size or to turn the target into a named option.

The size text needs a strict reading. I split it at the lowercase `x`, require exactly two parts, and require both to be integers within limits. Thus `600`, `600x`, `0x425` and `-600x850` are all rejected through an invalid `QSize`. The limits are a judgement: below 100 pixels the titles are hardly readable, and above 4000 a placeholder only wastes memory and disk space. A bad size gets its own message, which repeats the text and names the limits, because the bare usage line would not explain why `50x50` fails. It returns 2, since it is wrong usage, and it does so before the target folder is created.

Some comments must follow. The usage in the file header and the printed usage line both gain the optional argument. The notes on the border and the reel speak of pixels of a 300 by 425 picture, which is no longer true for other sizes, so they should speak of the layout instead. The two constants keep their names, because they now serve both as the default size and as the layout.

A test should run the tool without a size and check that the picture measures 300 by 425 and matches the present output on the same machine and fonts. It should also request `600x850` and `500x500` and check the dimensions, and confirm for the square that the border lies equally far from the left and right edges. Finally, `50x50`, `600` and `4001x500` should each return 2 and leave an existing target untouched, while `100x100` and `4000x4000` should be accepted as the limits themselves.

@@ -1,6 +1,7 @@
 // Draws the standard cover cover/no_cover.bmp of the portable folder, shown
 // for films without a usable cover picture:
-//   make_no_cover <target.bmp>
+//   make_no_cover <target.bmp> [<width>x<height>]
+// The size is in pixels; without it the picture is 300 by 425.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QDir>
@@ -15,13 +16,37 @@
 
 namespace {
 
-// The size of a typical DVD cover picture.
+// The size of a typical DVD cover picture, used when no other size is asked for. The reel and the
+// titles are laid out for this size and scaled to fit any other.
 constexpr int Width = 300;
 constexpr int Height = 425;
 
-// Film reel in light grey: an outline ring drawn with a 6-pixel pen, a filled hub of 0.14 radius,
-// and five holes centred 0.55 radius out; radius 70 gives a 9.8 hub and 14-pixel holes 38.5 from
-// the centre.
+// Limits for each side of a requested picture, in pixels: smaller titles are hardly readable, and
+// a larger placeholder only wastes space.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 4000;
+
+// Reads a size such as "600x850". Returns an invalid QSize if the text has another form or a side
+// lies outside the limits.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < MinSide || qMax(width, height) > MaxSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Film reel in light grey: an outline ring drawn with a 6-unit pen, a filled hub of 0.14 radius,
+// and five holes centred 0.55 radius out; radius 70 gives a 9.8 hub and 14-unit holes 38.5 from
+// the centre. One unit is one pixel of the 300 by 425 layout.
 void drawReel(QPainter& painter, QPointF centre, qreal radius)
 {
     painter.setPen(QPen(QColor(210, 210, 215), 6));
@@ -41,24 +66,33 @@
     }
 }
 
-QImage drawNoCover()
+QImage drawNoCover(const QSize& size)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, 0, Height);
+    QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(70, 78, 92));
     background.setColorAt(1, QColor(28, 31, 38));
     painter.fillRect(image.rect(), background);
 
+    // One factor for both axes keeps the reel round; the smaller one makes the layout fit. From
+    // here on all lengths are layout units, and area is the whole picture in these units.
+    const qreal scale = qMin(size.width() / qreal(Width), size.height() / qreal(Height));
+    const QSizeF area = QSizeF(size) / scale;
+    painter.scale(scale, scale);
+
     painter.setPen(QPen(QColor(166, 202, 240), 4));
     painter.setBrush(Qt::NoBrush);
-    // Border inset 10 pixels on every side: 280 by 405 inside the 300 by 425 picture.
-    painter.drawRoundedRect(QRectF(10, 10, Width - 20, Height - 20), 14, 14);
+    // Border inset 10 units on every side of the picture: 280 by 405 at the default size.
+    painter.drawRoundedRect(QRectF(10, 10, area.width() - 20, area.height() - 20), 14, 14);
 
-    // Reel centred horizontally at y 150; with radius 70 it ends near y 220, above the title band
-    // starting at 250.
+    // A picture of another shape has room left on one axis; the layout is centred in it.
+    painter.translate((area.width() - Width) / 2, (area.height() - Height) / 2);
+
+    // Reel centred horizontally at y 150 of the layout; with radius 70 it ends near y 220, above
+    // the title band starting at 250.
     drawReel(painter, QPointF(Width / 2.0, 150), 70);
 
     QFont font = painter.font();
@@ -85,16 +119,25 @@
     // usage, and 1 means writing failed.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_no_cover <target.bmp>\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: make_no_cover <target.bmp> [<width>x<height>]\n");
         return 2;
+    }
+    QSize size(Width, Height);
+    if (arguments.size() == 3) {
+        size = parseSize(arguments[2]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad size %s: expected <width>x<height>, each from %d to %d\n",
+                         qPrintable(arguments[2]), MinSide, MaxSide);
+            return 2;
+        }
     }
     const QString target = arguments[1];
     // Creates the target's folder first, since saving into a missing folder fails.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Written beside the target first, so an interrupted build leaves no broken picture.
     const QString scratch = target + QStringLiteral(".part");
-    if (!drawNoCover().save(scratch, "BMP")) {
+    if (!drawNoCover(size).save(scratch, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(scratch));
         return 1;
     }
